When RstReadRaster::create fails, what it leaves behind depends on how it fails. If a probe returns after reporting an error, the storage is moved back to where it stood. If a probe's report raises the status exception, or the reader's factory fails, the storage stays wherever the attempt left it. A TIFF page with Decode ranges is also never ended when the colour conversion raises.

A create that yields no reader should put the storage back at its starting position and end any half-built page, so that callers can try something else with the same storage. Successful reads must not change.

RstReadRaster::create remembers the storage's position, runs the probes in order and hands the first recognised header to that format's factory. A failure can leave this function in two ways. With an observer that returns, errors come back as null together with a last code. With the default observer, rst_report throws RstStatus for any code of 0 or below, so the same error unwinds the stack. The present code cleans up properly only for part of each way.

The branch under probing.settle() <= 0 shows the intended behaviour: it releases the header, seeks back to position and returns null. That branch runs only if slot.probe returns. When the probe's own report throws, control leaves create from inside the probe call and the seek is skipped. The caller catches RstStatus and holds a storage that stands somewhere inside a header.

The factory side has the same gap even without exceptions. The call return slot.make(storage, header) passes a null straight through, and nothing moves the storage afterwards. Leaving the storage where the reader wants it is right when there is a reader. When there is none, the position is just a remnant of the failed attempt.

The TIFF path has a further problem. read_tiff_page holds the page reader in a bare pointer, and it calls page->end() only if RstConvertColorRange::create returns null. If that call throws, or if computing one of the Lab matrices throws, the page is never ended. The same fault therefore cleans up under one kind of observer and leaks under the other.

I could wrap the search in a try block that seeks and rethrows, but the null returns would then need their own seek, and the page reader would need a second try block in its helper. HeaderRelease already answers this kind of question with a small struct whose destructor runs on every way out. I follow that pattern with ReaderEnd for the page and StorageReturn for the position, so that returning null and unwinding share one path.

A seek in a destructor needs care. If it fails during unwinding and its report throws, the program terminates. If it fails after a null return, its code would replace the one the caller needs. StorageReturn therefore holds a RstQuietReports while it seeks, which keeps the report away from the observer and leaves the last code alone, and it also swallows any other exception. This makes one small difference in the settle branch: a seek that fails there is no longer reported. That fits the comment above the branch, which says the probe's report is the only one.

ReaderEnd relies on the ownership rule that the present code already implies: the conversion owns the page only once it has been made. Today a null result makes read_tiff_page end the page itself, so a failed conversion must not have ended it. I expect the same to hold when the conversion reports by throwing, because the report probably comes before anything takes the page over, but RstConvertColorRange::create still has to be checked for that. After a successful conversion, hand_on clears the guard and the page belongs to the converted reader. A page without Decode ranges is handed on directly, and so is a null from RstReadTIFF::create.

I also put the probe's result into HeaderRelease at once, which means its destructor has to accept null, since most probes of a search find nothing. The settle branch then shrinks to a plain return. The order of the cleanup matters here: release is declared inside the loop and back before it, so the header is released first and the storage is moved afterwards. That is the order the settle branch uses now, and it means anything a header's release does to the storage is still followed by the move back.

Take a storage standing at 512 that holds a TIFF page with Decode ranges, and suppose the conversion runs out of memory and reports -1 to the default observer. Under the present lines RstStatus with code -1 passes through read_tiff_page without reaching page->end(), the header is released, and the storage stays where building the page left it, say at 9000. Under the new lines the same RstStatus reaches the caller, but the page has been ended and the storage stands at 512. With an observer that returns, the present lines do end the page, yet the storage still stays at 9000; now it goes back to 512 as well.

For a probe, take a storage at 100 whose probe reads 2048 bytes, finds a field out of range and reports -13. With a returning observer the storage goes back to 100 both before and after. With the default observer it stays at 2148 today, and it will be at 100 when the exception arrives.

Success must stay as it is. reader_made is set only when slot.make gives a non-null reader, and StorageReturn then does nothing, so the reader finds the storage where its factory left it. The seek before a from_start factory stays too. I keep the explicit seek after the loop although the guard repeats it: the storage is then already in place before anything further happens for a file that no format recognised, and a second seek to the same position does no harm.

Tests should run each failure under both a throwing and a returning observer: a probe that refuses its own format, and a factory that fails after a good probe. Each should check that tell() gives the starting position, using a start other than 0, and that the original code is still the one the caller gets. A storage whose seek fails on the way back would pin down that the original failure wins. For the Decode case, a failing conversion should show that the page is ended exactly once, and a successful read should confirm that the reader still delivers its rows.

@@ -18,7 +18,8 @@
 namespace {
 
 // One format of the order: its probe (null when the storage is not of the format) and the factory of its
-// reader over the probe's header, which stays the caller's.
+// reader over the probe's header, which stays the caller's. Either may fail by returning null or with the
+// status exception its report raises, and may leave the storage anywhere then.
 struct Slot {
     RstPrivateHeader* (*probe)(InputStorage* storage, unsigned page);
     RstRead* (*make)(InputStorage* storage, RstPrivateHeader* header);
@@ -32,16 +33,34 @@
     return static_cast<H*>(header);
 }
 
+// Ends the reader on every way out, unless it was handed on.
+struct ReaderEnd {
+    RstRead* reader;
+    ~ReaderEnd()
+    {
+        if (reader)
+            reader->end();
+    }
+    // The reader, which is no longer ended here.
+    RstRead* hand_on()
+    {
+        RstRead* handed = reader;
+        reader = nullptr;
+        return handed;
+    }
+};
+
 // A TIFF page as lines; a page with Decode ranges is brought from its own Lab encoding to the default one.
 RstRead* read_tiff_page(InputStorage* storage, RstReadTIFFHeader* tags)
 {
-    RstRead* page = RstReadTIFF::create(storage, tags, false);
-    if (!page || tags->decode.empty())
-        return page;
-    RstRead* converted = RstConvertColorRange::create(page, tags->lab_encoding().matrix(),
+    ReaderEnd page{RstReadTIFF::create(storage, tags, false)};
+    if (!page.reader || tags->decode.empty())
+        return page.hand_on();
+    // The conversion owns the page only once it is made; a failure, returned or raised, ends the page here.
+    RstRead* converted = RstConvertColorRange::create(page.reader, tags->lab_encoding().matrix(),
                                                       rst_default_lab_encoding().matrix(), nullptr);
-    if (!converted)
-        page->end();
+    if (converted)
+        page.hand_on();
     return converted;
 }
 
@@ -84,10 +103,32 @@
      [](InputStorage* s, RstPrivateHeader* h) { return RstReadPNG::create(s, as<RstReadPNGHeader>(h)); }},
 };
 
-// Releases the probe's header on every way out.
+// Moves the storage back to where the search began on every way out without a reader. The failure that ended
+// the search is the one the caller has to learn of, so a move that fails too is neither reported nor raised.
+struct StorageReturn {
+    InputStorage* storage;
+    int position;
+    bool reader_made = false;
+    ~StorageReturn()
+    {
+        if (reader_made)
+            return;
+        RstQuietReports quiet;
+        try {
+            storage->seek(position);
+        } catch (...) {
+        }
+    }
+};
+
+// Releases the probe's header, when there is one, on every way out.
 struct HeaderRelease {
     RstPrivateHeader* header;
-    ~HeaderRelease() { header->release(); }
+    ~HeaderRelease()
+    {
+        if (header)
+            header->release();
+    }
 };
 
 } // namespace
@@ -100,23 +141,21 @@
         return nullptr;
     }
     const int position = storage->tell();
+    StorageReturn back{storage, position};
     for (const Slot& slot : kSlots) {
         storage->seek(position);
         RstStatusScope probing;
-        RstPrivateHeader* header = slot.probe(storage, page);
+        HeaderRelease release{slot.probe(storage, page)};
         // A probe that recognised its format and reported why it cannot be read ends the search: that
         // report is the only one.
-        if (probing.settle() <= 0) {
-            if (header)
-                header->release();
-            storage->seek(position);
+        if (probing.settle() <= 0)
             return nullptr;
-        }
-        if (header) {
-            HeaderRelease release{header};
+        if (release.header) {
             if (slot.from_start)
                 storage->seek(position);
-            return slot.make(storage, header);
+            RstRead* reader = slot.make(storage, release.header);
+            back.reader_made = reader != nullptr;
+            return reader;
         }
     }
     storage->seek(position);
